The router tests mostly read the router through its C++ getters, but QML reads it through named properties that refresh only on their notify signals. If the router folds a card or switches the drawer without announcing it, the window shows an old value and these tests still pass. The tests for showing history, pushing from QML, using the drawer, and moving the path and drawer independently should also fail when a bound property goes stale. They should also check that refused or unrelated calls send no signal, and that a pushed history run reports its id and title.

These tests check the state of the router after a call, and they do it by calling C++ getters such as `path()`, `drawer()` and `expandedOutput()`. The window does not work that way. `MainRouter` publishes `depth`, `coversQueue`, `currentKind`, `currentId`, `currentTitle`, `drawerIdentifier` and `expandedOutput` as properties with notify signals, and a QML binding reads such a property again only when its signal arrives. Correct state behind a missing signal is therefore still a bug for the user.

The drawer test shows the gap best. It expands a card, toggles to `videos()` and checks that `expandedOutput()` has no value. It never looks at `drawerChanged` or `expandedOutputChanged`. The history test has the same blind spot for the path: it compares `router.path()` with `c.after` and ignores whether the change was announced.

Take one concrete input. The drawer is on `images()` with `target` expanded, and `toggleDrawer(videos())` runs. Suppose the router cleared the card but forgot `expandedOutputChanged`. Under the present lines `expandedOutput().has_value()` is false and the test passes, although a binding would still hold the text of `target`. I want the test to hold that same stale text and to compare it with what the router returns now, so that the mismatch fails under the label "another group opened".

The direct way is a `QSignalSpy` per signal with a count after each call. I don't want that as the main tool. A count says that a signal came, but not that the new value was already in place when it came. A signal sent before the assignment would satisfy the count and still leave a binding with the old value. Exact counts on the drawer would also fix how many times it may notify during one switch, and the present checks do not settle that.

So I imitate the binding itself. A small `BoundView` in the anonymous namespace reads the seven properties once when it is constructed, then rereads a group of them only when that group's notify signal fires. `expectCurrent()` compares the held values with the router's getters. One comparison catches both a missing signal and one that comes too early, and it does not care about repeated signals or the order of the drawer and card signals.

The view reads through `property("depth")` and its siblings by name, not through the getters. That matters because a QML file depends on the name and on the type the property delivers. If a property were renamed or its READ function pointed at the wrong getter, `property()` would give an invalid or different value, and the comparison would fail as soon as the real value differed from it. The expected side uses the getters, so the two sides come by different routes.

`BoundView` derives from `QObject` so that it can serve as the context of its own connections. In each test it is declared after the router, so it is destroyed first, and the context makes sure that no lambda runs on a dead view. It declares no signals, slots or properties of its own, so it needs no meta-object code. Everything happens on one thread, so the default connection type calls the lambdas directly and the values are fresh when the router call returns.

In the history test I do add a spy, because silence matters there as well as announcement. For the case that starts with `{Route::history()}`, `c.before` equals `c.after`, so `changes.count() > 0` must be false. For the comparison case the path goes from `Route::compare(kItem, "a.jpg")` to `Route::history()`, the lists differ, and at least one signal must arrive. I compare two booleans instead of demanding exactly one signal, since replacing the path is the behaviour under test and the number of steps inside it is not.

The spy and the view both have to be created after `router.setPath(c.before)`. If the spy came earlier, the setup itself would count as a change in the three cases with a non-empty starting path, and the already-on-history cases would fail for the wrong reason. Creating the view there also means that its initial read holds the starting screen, so an unannounced `showHistory()` leaves something stale to find.

The QML push test gets two kinds of sharpening. The refused text "not an id" should leave the path alone and also announce nothing, so a spy around that call expects a count of 0. After the valid push the present lines check only that `currentKind()` is "historyRun". A route of that kind also carries a batch id and a title, so I check that the id parses back to `kBatch` and that the title is "May 3". I parse the id so that the check does not depend on whether the text has braces.

`coversQueue()` fits naturally in the same test. It should be true while the run is on top and false after `clearPath()`, and the commands of the queue depend on that answer. With the view checked after the clear, a binding to the emptied path is covered too, where kind, id and title all have to move away from the values of the run.

The independence test currently shows that the drawer stays on `images()` after a visit to history and that closing the drawer keeps the depth at 1. The expanded card is the third piece of state and is absent there, so I expand `target` first and expect it to survive the same visit. Spies on `drawerChanged` and `expandedOutputChanged` must stay at 0 while the path moves, and a spy on `pathChanged` must stay at 0 while the drawer closes. I also assert that the drawer really is closed, because depth 1 alone would hold if `closeDrawer()` did nothing.

I leave one thing open on purpose: that test does not state what `closeDrawer()` does to the expanded card. It probably folds it, as a second toggle on the same group does, but I would have to check the implementation before writing that down. The view comparison still applies after the call, so whichever value the router ends with must have been announced. All existing assertions stay, and only the tests change, so nothing in the program behaves differently.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace Tamble;
 using Route = MainRouter::Route;
@@ -22,6 +24,56 @@
 
 QueueGroup::Key images() { return QueueGroup::Key::convertible(JobUnit::files(), InputKind::image); }
 QueueGroup::Key videos() { return QueueGroup::Key::convertible(JobUnit::files(), InputKind::video); }
+
+// What QML bindings would hold: each property is read by name once at the start, and after that
+// only when its notify signal comes. A change without its signal, or a signal sent before the
+// change, leaves an old value here.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const MainRouter &router) : m_router(router)
+    {
+        readPath();
+        readDrawer();
+        readExpandedOutput();
+        connect(&router, &MainRouter::pathChanged, this, [this] { readPath(); });
+        connect(&router, &MainRouter::drawerChanged, this, [this] { readDrawer(); });
+        connect(&router, &MainRouter::expandedOutputChanged, this, [this] { readExpandedOutput(); });
+    }
+
+    // Checks that every value held is the one the router gives now.
+    void expectCurrent(const char *what) const
+    {
+        EXPECT_EQ(m_depth, m_router.depth()) << what;
+        EXPECT_EQ(m_coversQueue, m_router.coversQueue()) << what;
+        EXPECT_EQ(m_kind, m_router.currentKind()) << what;
+        EXPECT_EQ(m_id, m_router.currentId()) << what;
+        EXPECT_EQ(m_title, m_router.currentTitle()) << what;
+        EXPECT_EQ(m_drawer, m_router.drawerIdentifier()) << what;
+        EXPECT_EQ(m_expandedOutput, m_router.expandedOutputText()) << what;
+    }
+
+private:
+    void readPath()
+    {
+        m_depth = m_router.property("depth").toInt();
+        m_coversQueue = m_router.property("coversQueue").toBool();
+        m_kind = m_router.property("currentKind").toString();
+        m_id = m_router.property("currentId").toString();
+        m_title = m_router.property("currentTitle").toString();
+    }
+    void readDrawer() { m_drawer = m_router.property("drawerIdentifier").toString(); }
+    void readExpandedOutput() { m_expandedOutput = m_router.property("expandedOutput").toString(); }
+
+    const MainRouter &m_router;
+    int m_depth = 0;
+    bool m_coversQueue = false;
+    QString m_kind;
+    QString m_id;
+    QString m_title;
+    QString m_drawer;
+    QString m_expandedOutput;
+};
 
 } // namespace
 
@@ -45,8 +97,13 @@
     for (const Case &c : cases) {
         MainRouter router;
         router.setPath(c.before);
+        const BoundView view(router);
+        QSignalSpy changes(&router, &MainRouter::pathChanged);
         router.showHistory();
         EXPECT_EQ(router.path(), c.after) << c.what;
+        // Announced when the path became another one, and silent when it stayed.
+        EXPECT_EQ(changes.count() > 0, c.before != c.after) << c.what;
+        view.expectCurrent(c.what);
     }
 }
 
@@ -88,53 +145,82 @@
 TEST(MainRouter, QmlPushesTakeIdsAsTextAndRefuseOthers)
 {
     MainRouter router;
+    const BoundView view(router);
     router.pushCompare(kItem.toString(QUuid::WithoutBraces), QStringLiteral("a.jpg"));
+    view.expectCurrent("comparison pushed");
+    QSignalSpy changes(&router, &MainRouter::pathChanged);
     router.pushHistoryRun(QStringLiteral("not an id"), QStringLiteral("x"));
-    // Only the comparison got in: text that does not parse as an id leaves the path untouched.
+    // Only the comparison got in: text that does not parse as an id leaves the path untouched
+    // and announces nothing.
     ASSERT_EQ(router.depth(), 1);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(router.path().last(), Route::compare(kItem, "a.jpg"));
     router.pushHistoryRun(kBatch.toString(QUuid::WithoutBraces), QStringLiteral("May 3"));
     EXPECT_EQ(router.currentKind(), QStringLiteral("historyRun"));
+    EXPECT_EQ(QUuid(router.currentId()), kBatch);
+    EXPECT_EQ(router.currentTitle(), QStringLiteral("May 3"));
+    EXPECT_TRUE(router.coversQueue());
+    view.expectCurrent("history run pushed");
     router.clearPath();
     EXPECT_TRUE(router.path().isEmpty());
+    EXPECT_FALSE(router.coversQueue());
+    view.expectCurrent("path cleared");
 }
 
 TEST(MainRouter, DrawerTogglesPerGroupAndClosingClearsTheExpandedCard)
 {
     MainRouter router;
     const QUuid target = QUuid::createUuid();
+    const BoundView view(router);
 
     router.toggleDrawer(images());
     EXPECT_EQ(router.drawer(), images());
     EXPECT_EQ(router.drawerIdentifier(), QStringLiteral("image"));
+    view.expectCurrent("drawer opened");
     // Expands a card first, so that the switch to another group has something to fold.
     router.setExpandedOutput(target);
+    view.expectCurrent("card expanded by id");
 
     // Another group: the drawer switches and the card folds.
     router.toggleDrawer(videos());
     EXPECT_EQ(router.drawer(), videos());
     EXPECT_FALSE(router.expandedOutput().has_value());
+    view.expectCurrent("another group opened");
 
     // The text form sets the same state as the id form, as reading it back as an id shows.
     router.setExpandedOutputText(target.toString(QUuid::WithoutBraces));
     EXPECT_EQ(router.expandedOutput(), target);
+    view.expectCurrent("card expanded by text");
     // The same group again closes it.
     router.toggleDrawer(videos());
     EXPECT_FALSE(router.drawer().has_value());
     EXPECT_FALSE(router.expandedOutput().has_value());
     EXPECT_EQ(router.drawerIdentifier(), QString());
+    view.expectCurrent("drawer closed");
 }
 
 TEST(MainRouter, PathAndDrawerChangeIndependently)
 {
     MainRouter router;
+    const QUuid target = QUuid::createUuid();
     router.toggleDrawer(images());
+    router.setExpandedOutput(target);
+    const BoundView view(router);
+    QSignalSpy drawerChanges(&router, &MainRouter::drawerChanged);
+    QSignalSpy outputChanges(&router, &MainRouter::expandedOutputChanged);
     router.showHistory();
     router.removeLast();
-    // Opening history and going back again leaves the drawer on its group.
+    // Opening history and going back again leaves the drawer on its group and the card expanded.
     EXPECT_EQ(router.drawer(), images());
+    EXPECT_EQ(router.expandedOutput(), target);
+    EXPECT_EQ(drawerChanges.count(), 0);
+    EXPECT_EQ(outputChanges.count(), 0);
     router.push(Route::compare(kItem, "a.jpg"));
+    QSignalSpy pathChanges(&router, &MainRouter::pathChanged);
     router.closeDrawer();
+    EXPECT_FALSE(router.drawer().has_value());
     // The other direction: closing the drawer does not take the comparison off the path.
     EXPECT_EQ(router.depth(), 1);
-}
+    EXPECT_EQ(pathChanges.count(), 0);
+    view.expectCurrent("drawer closed under a comparison");
+}
